Line wrapping ignores the invisible characters that writers and translators use to control it. A zero width space (U+200B) gives no break inside a long Latin word, and text next to Chinese or Japanese characters can be split at a no-break space (U+00A0, U+2007, U+202F), a word joiner (U+2060) or U+FEFF. Please make wrapping honour them. A zero width space should otherwise behave like an ordinary space at line edges, and be dropped where a paragraph begins. These characters should also not count as letters when a line is judged too short. Breaks after ordinary spaces stay.

The break decision in breakLines comes from two sources. A position is a candidate when the character before it passes isSpace, or when canBreakBetween accepts the pair. At present isSpace knows only ' ' and '\t', and canBreakBetween returns true as soon as either side is CJK, unless noBreakBefore or noBreakAfter objects. None of these conditions gives the Unicode break controls a meaning of their own, so they are treated as ordinary characters.

That goes wrong in two opposite ways. U+200B exists to offer a break, yet between two Latin letters it offers none, because it is neither a space here nor CJK. U+2060 and the no-break spaces exist to forbid a break, yet beside a CJK character they produce one on that side, because only one of the two characters has to be CJK. A translator who inserts a joiner between two ideographs therefore gets two candidates around it, where there should be none.

For U+200B the natural place is isSpace itself. A zero width space needs what a space already gets here: a break after it, none directly before it, permission to hang past the edge, and trimming in addLine. Giving it a separate rule in canBreakBetween would cover only the first of these. The visible consequence is that a trailing U+200B is no longer inside the returned LineRange, just as a trailing space is not.

The forbidding characters belong in canBreakBetween, before the CJK test, so that either neighbour being one of them returns false. I considered adding them to noBreakBefore, but that function is also a condition for the break after a space. A space followed by U+00A0 would then lose a break that it has today. With the check in canBreakBetween, the isSpace(text[i - 1]) alternative still accepts that position. As canBreakBetween is not file-local, any direct caller gets the stricter answer too, which is the right answer for that question.

Take "alpha", U+200B, "beta" with letters 10 wide, the zero width space 0 wide and wrapWidth 70. Today there is no candidate, so the word is cut where it overflows, giving ranges [0, 8) and [8, 10): the second line is just "ta". With U+200B as a space, position 6 is a candidate, and the ranges become [0, 5) and [6, 10), which are "alpha" and "beta".

For the opposite case, take 春夏秋, U+2060, 冬朝 with ideographs 10 wide, the joiner 0 wide and wrapWidth 30. Today 冬 overflows at index 4 and the last candidate is also 4, so the lines are [0, 4) and [4, 6), split exactly at the joiner. Once the joiner forbids breaks, the candidates before the overflow are 1 and 2. The lines become [0, 2) and [2, 6), and 秋 and 冬 stay together.

The check for a lone final character needs the same knowledge. Both isLoneCjkRest and lettersIn skip spaces and closing punctuation only, so a joiner counts as a letter. With 春夏秋冬, U+2060, ！ at 10 per visible character and wrapWidth 30, the rest after 秋 counts as two letters, and 冬 is left as the only ideograph on the last line. When the joiner is not counted, the break moves back from 3 to 2, giving [0, 2) and [2, 6). The two lambdas must agree on what a letter is, so I want a single predicate behind both.

Line starts need care as well. After a wrap, breakLines skips spaces other than tabs, while opensBadly and the loop that runs past the edge compare with ' ' directly. If these disagreed about U+200B, opensBadly could approve a cut in front of a zero width space that is then skipped, leaving a closing bracket first on the line. Worse, if only opensBadly were changed, the run-on loop could stop advancing at such a character. One predicate for what is dropped at a line start keeps all three consistent.

A zero width space at the very beginning of a paragraph is a special case. Treated purely as a space, it would offer a break with nothing before it, and an overlong word behind it would be preceded by an empty line. Skipping it when start is set avoids this, so the first range begins after it. Leading ordinary spaces are untouched. A glued sequence with no candidate at all is still cut where it overflows, since it has to be divided somewhere. I leave out the soft hyphen, because it also needs a hyphen drawn at the break, and a begin and end pair does not convey that.

Tests should pin down the three examples with their exact ranges, and a space followed by U+00A0 still breaking after the space. They should also cover a leading U+200B before an overlong word, and "aaaa", U+200B, ")" at a width of four letters. That last text should give [0, 3) and [3, 6), so that the bracket does not open a line. The advance callback probably returns 0 for the zero width characters, but a font without those glyphs may report a width, so one case with a nonzero advance for U+200B is worthwhile: the character may hang, and is trimmed all the same.

@@ -3,7 +3,29 @@
 namespace corvanta::sdl {
 namespace {
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// Invisible, but marks a place where a line may end, as between the parts of a long word.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Spaces: a line may end after one, and they are trimmed from the line's end.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace; }
+
+// Spaces skipped where a wrapped line begins. A tab is kept.
+bool isDroppedAtLineStart(char32_t c) { return isSpace(c) && c != '\t'; }
+
+// Characters that hold their neighbours together: no break on either side of them, except
+// after a space.
+bool isNoBreakGlue(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Closing punctuation: never starts a line, and does not count as a character of its own
 // when a line is judged too short.
@@ -12,6 +34,11 @@
         U")]},.!?:;%"
         U"、。，．：；！？）］｝」』】〉》〕〗〙〛’”・…‥";
     return chars.find(c) != std::u32string::npos;
+}
+
+// Whether c counts as a character of its own when a line is judged too short.
+bool countsAsLetter(char32_t c) {
+    return !isSpace(c) && !isNoBreakGlue(c) && !isClosingPunctuation(c);
 }
 
 // Closing punctuation, small kana and the prolonged sound mark never start a line.
@@ -93,6 +120,8 @@
 }
 
 bool canBreakBetween(char32_t a, char32_t b) {
+    // Checked before the CJK rule, which would otherwise allow a break beside them.
+    if (isNoBreakGlue(a) || isNoBreakGlue(b)) return false;
     if (noBreakBefore(b) || noBreakAfter(a)) return false;
     return isCjk(a) || isCjk(b);
 }
@@ -111,16 +140,16 @@
         // Whether a line that began at p (after the spaces skipped there) would start with
         // a character that may not start one.
         auto opensBadly = [&](size_t p) {
-            while (p < stop && text[p] == ' ') ++p;
+            while (p < stop && isDroppedAtLineStart(text[p])) ++p;
             return p < stop && noBreakBefore(text[p]);
         };
-        // Characters of [p, stop) other than spaces and closing punctuation: 1 and a CJK
-        // one means that the rest would make a line of a single character.
+        // Characters of [p, stop) that count as letters: 1 and a CJK one means that the
+        // rest would make a line of a single character.
         auto isLoneCjkRest = [&](size_t p) {
             int letters = 0;
             bool cjk = false;
             for (; p < stop; ++p) {
-                if (isSpace(text[p]) || isClosingPunctuation(text[p])) continue;
+                if (!countsAsLetter(text[p])) continue;
                 ++letters;
                 cjk = isCjk(text[p]);
             }
@@ -128,23 +157,29 @@
         };
         auto lettersIn = [&](size_t b, size_t e) {
             int n = 0;
-            for (; b < e; ++b) n += !isSpace(text[b]) && !isClosingPunctuation(text[b]);
+            for (; b < e; ++b) n += countsAsLetter(text[b]);
             return n;
         };
         // Lines of [paragraph, stop).
         size_t start = paragraph;
+        // With nothing before it, a zero width space must not offer a break: that would put
+        // an empty line above a word longer than the line.
+        while (start < stop && text[start] == kZeroWidthSpace) ++start;
         std::vector<size_t> breaks;  // where the current line may end (before that character)
         do {
             int pen = 0;
             breaks.clear();
             size_t end = stop;
             for (size_t i = start; i < stop; ++i) {
+                // A space, the zero width one included, offers a break even before a
+                // no-break character; any other pair is up to canBreakBetween().
                 if (i > start && !isSpace(text[i]) && !noBreakBefore(text[i]) &&
                     (isSpace(text[i - 1]) || canBreakBetween(text[i - 1], text[i]))) {
                     breaks.push_back(i);
                 }
                 const int w = advance(i, pen);
-                // Spaces may hang past the edge; they are trimmed from the line's end.
+                // Spaces may hang past the edge, whatever width advance() gives them; they
+                // are trimmed from the line's end.
                 if (wrapWidth > 0 && !isSpace(text[i]) && i > start && pen + w > wrapWidth) {
                     if (!breaks.empty()) {
                         end = breaks.back();
@@ -169,7 +204,7 @@
                             end = back;
                         } else {
                             while (end < stop && opensBadly(end)) {
-                                while (end < stop && text[end] == ' ') ++end;
+                                while (end < stop && isDroppedAtLineStart(text[end])) ++end;
                                 while (end < stop && noBreakBefore(text[end])) ++end;
                             }
                         }
@@ -180,7 +215,7 @@
             }
             addLine(start, end);
             start = end;
-            while (start < stop && isSpace(text[start]) && text[start] != '\t') ++start;
+            while (start < stop && isDroppedAtLineStart(text[start])) ++start;
         } while (start < stop);
         if (stop >= text.size()) break;
         // "\r\n" is one line end.
